Reading the occupation work centre by work centre must survive a failed read. Today, when a statement fails inside `OcupacaoPorCentro::proximo`, for instance on a lock timeout, the work centre being read is skipped for good. Its subcentres may also already count as read, so a later work centre that shares one of them shows that subcentre's demand as zero, without any error. After a failure, the next call should read the same work centre again and give its complete days. Readings without a failure must keep their results, their statements and the order of those statements.

`OcupacaoPorCentro::proximo` is a step function over state that its copies share. Each call takes the next work centre, reads its capacity days, reads the demand of the subcentres it has not met before, reads the work centres' shifts once when the form is not "Analítico", and joins the three. Each of those reads is a database statement, and a database statement can throw.

The problem is the moment at which the state changes. The index moves on in the expression that picks the work centre, `e.centros[e.proximo++]`, before `LeDias` has run. Whatever throws after that point, the work centre is already behind the index. A caller that catches the exception and calls again gets the next work centre, and nothing says that one is missing.

The demand has the same fault in a quieter form. The loop over `lidos` inserts each new subcentre into `comDemanda` while it is still collecting `novos`, and only then does `LeDemanda` run. If that statement fails, the set claims that the subcentres were read while `demanda` holds nothing for them, or only the rows that arrived before the failure, because `LeDemanda` writes straight into the shared hash. A later work centre with one of those subcentres skips the read, and `demanda.value` returns a default `Demanda`, which is all zeros.

Suppose the work centres are CT1 with subcentres A and B, and CT2 with subcentre B, and the demand statement of the first call throws 3158 before any row arrives. Under the present lines the index is then 1 and `comDemanda` holds A and B. The second call reads CT2, finds B in the set, sends no demand statement, and returns CT2's days with 0 operations and a demand of 0, even if B has operations on those days. CT1 never appears.

With the new lines the same failure leaves the index at 0 and no entry for A or B. The second call reads CT1 again, asks for the demand of A and B, and returns CT1's days complete. The third call reads CT2, finds an entry for B and reuses its demand, exactly as a reading without a failure does. If CT1 were the only work centre, the present lines would answer the second call with false and an empty `dias`; the new ones read CT1 again.

The smallest repair would be to move the increment to the end and to fill `comDemanda` after `LeDemanda` returns. I do not stop there, because the weakness is that two members describe one fact: the set says what was read, the hash holds what was read, and only the order of the statements keeps them in agreement. The same holds for `lidas` and `turnos`. I prefer a state in which they cannot disagree.

So the demand becomes a hash of subcentres, each with its own hash of days. An entry for a subcentre means that its demand was read, and the set disappears. For that to hold, a subcentre on which no operation starts needs an entry too, otherwise it would be asked for again at each work centre that has it. `LeDemanda` therefore begins by giving an empty entry to each subcentre of the list it receives.

`LeDemanda` also returns its result instead of adding to a hash of the caller's. A failure halfway through the rows, such as `ConverteNumero` refusing a text, then discards a local value and the shared state never sees it. The caller merges the returned hash only after the whole statement has been read. `LeOcupacao` passes no list, so it gets entries only for the subcentres that have operations, which is enough because it never asks whether a subcentre was read.

The shifts get the same treatment with a `std::optional`: empty means not read, and a `LeTurnosCentros` that throws leaves it empty. With "Analítico" it receives an empty hash and no statement is sent, as today. If the shifts fail after the demand has been merged, the demand stays. That is correct, since it was read whole, and the repeated call only has to send the capacity and shift statements again.

`Aplica` has to change along with the hash, because the lookup is now by subcentre and then by day instead of by one concatenated text. I let it do the lookup itself, so both branches of `ComDemanda` hand it the day, the subcentre and the demand. A missing subcentre or a missing day leaves the day untouched, which gives the same figures as adding a default `Demanda`. In the "Sintético" branch the day being filled has no subcentre of its own, so the code must come from the source day `d`, while the date is the same in both.

Readings that do not fail keep their behaviour. The capacity statement comes first, then the demand of the new subcentres in the order in which they first appear in the days, then the shifts once. The collection of `novos` now checks the list itself for repetitions, which is a linear search, but only over the distinct new subcentres of one work centre, so I accept it instead of keeping a set just for that. An empty work centre still sends only its capacity statement, returns no days and moves the index on.

One consequence deserves attention. A failure that does not pass, such as a stored value that `ConverteNumero` can never read, now comes back on each call for that work centre, where today a second call would step over it. I think that is right, because stepping over it produces an incomplete result that looks complete. A caller that swallowed exceptions and kept looping would no longer advance, though. The screen probably stops its reading at the first error, but that still has to be checked.

`dias` is cleared on entry and assigned only after all the reads of the step, so a failed call leaves it empty and a caller cannot show half a work centre. The increment comes last, after the assignment. The public interface keeps its shape: `proximo` still returns whether work centres remain, and the copies still share one `Estado`.

A test should make the demand statement fail once in the middle of a reading, with a subcentre shared by two work centres, and then call again. It should check that the first work centre's days arrive with their demand and that the second one shows the shared subcentre's demand. A second case would fail the shifts with "Sintético" and expect the same work centre with its shifts on the repeated call. Finally, the days collected step by step should equal those of `LeOcupacao` in both forms, with a subcentre without operations whose demand is asked for only once.

@@ -7,7 +7,8 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,11 +49,18 @@
     double aFabricar = 0, fabricada = 0, horas = 0;
 };
 
+// The demand of one subcentre by day, and that of several by their codes (padded to 15).
+using DemandaPorDia = QHash<QString, Demanda>;
+using DemandaSubcentros = QHash<QString, DemandaPorDia>;
+
 // The demand of the operations starting on each day of the period on each subcentre of the
-// range (and among `subcentros`, when given), by subcentre and day, added to `d`.
-void LeDemanda(Contexto& c, const FiltroOcupacao& f, double fator, QHash<QString, Demanda>& d,
-               const QStringList& subcentros = {})
-{
+// range (and among `subcentros`, when given). Each of `subcentros` has its entry, without days
+// when no operation starts on it, so that an entry tells that the subcentre was read.
+DemandaSubcentros LeDemanda(Contexto& c, const FiltroOcupacao& f, double fator, const QStringList& subcentros = {})
+{
+    DemandaSubcentros d;
+    for (const QString& s : subcentros)
+        d.insert(s, DemandaPorDia());
     const auto r = [&c](const char* col) { return SqlReal(c, L(col)); };
     const QString fs = SqlDecimal(fator, 7);
     CondicoesSql w;
@@ -85,18 +93,29 @@
         // An operation without its times leaves the day without demand, as a day without operations.
         if (rs.campo(5).isNull())
             continue;
-        d.insert(Pad(rs.texto(0), 15) + rs.texto(1).trimmed(),
-                 {rs.campo(2).toInt(), ConverteNumero(c, rs.campo(3)), ConverteNumero(c, rs.campo(4)),
-                  ConverteNumero(c, rs.campo(5))});
-    }
-}
-
-void Aplica(DiaOcupacao& dia, const Demanda& d)
-{
-    dia.operacoes += d.operacoes;
-    dia.aFabricar += d.aFabricar;
-    dia.fabricada += d.fabricada;
-    dia.demanda += d.horas;
+        Demanda doDia;
+        doDia.operacoes = rs.campo(2).toInt();
+        doDia.aFabricar = ConverteNumero(c, rs.campo(3));
+        doDia.fabricada = ConverteNumero(c, rs.campo(4));
+        doDia.horas = ConverteNumero(c, rs.campo(5));
+        d[Pad(rs.texto(0), 15)].insert(rs.texto(1).trimmed(), doDia);
+    }
+    return d;
+}
+
+// Adds to a day the demand of a subcentre on that date; nothing when it has none.
+void Aplica(DiaOcupacao& dia, const QString& subcentro, const DemandaSubcentros& demanda)
+{
+    const auto porDia = demanda.constFind(subcentro);
+    if (porDia == demanda.constEnd())
+        return;
+    const auto d = porDia->constFind(dia.data);
+    if (d == porDia->constEnd())
+        return;
+    dia.operacoes += d->operacoes;
+    dia.aFabricar += d->aFabricar;
+    dia.fabricada += d->fabricada;
+    dia.demanda += d->horas;
 }
 
 } // namespace
@@ -158,12 +177,12 @@
 
 // The days with their demand; "Sintético": a work centre's subcentres day by day, the shifts
 // of all its machines.
-QVector<DiaOcupacao> ComDemanda(QVector<DiaOcupacao> dias, const QHash<QString, Demanda>& demanda,
+QVector<DiaOcupacao> ComDemanda(QVector<DiaOcupacao> dias, const DemandaSubcentros& demanda,
                                 const QHash<QString, int>& turnos, bool analitico)
 {
     if (analitico) {
         for (DiaOcupacao& d : dias)
-            Aplica(d, demanda.value(d.subcentro + d.data));
+            Aplica(d, d.subcentro, demanda);
         return dias;
     }
     QVector<DiaOcupacao> r;
@@ -184,7 +203,7 @@
                 it = porDia.insert(d.data, n);
             }
             it->capacidade += d.capacidade;
-            Aplica(*it, demanda.value(d.subcentro + d.data));
+            Aplica(*it, d.subcentro, demanda);
         }
         for (const DiaOcupacao& d : porDia)
             r.append(d);
@@ -200,8 +219,7 @@
     QVector<DiaOcupacao> dias = LeDias(c, f);
     if (dias.isEmpty())
         return dias;
-    QHash<QString, Demanda> demanda;
-    LeDemanda(c, f, fator, demanda);
+    const DemandaSubcentros demanda = LeDemanda(c, f, fator);
     return ComDemanda(std::move(dias), demanda, f.analitico ? QHash<QString, int>() : LeTurnosCentros(c, f), f.analitico);
 }
 
@@ -210,15 +228,34 @@
     FiltroOcupacao f;
     double fator;
     QStringList centros;
-    qsizetype proximo = 0;
-    bool lidas = false;        // the work centres' shifts read
-    QSet<QString> comDemanda;  // the subcentres whose demand was read
-    QHash<QString, Demanda> demanda;
-    QHash<QString, int> turnos;
+    qsizetype proximo = 0;                     // the work centre to read, moved on once it was read
+    DemandaSubcentros demanda;                 // an entry for each subcentre whose demand was read
+    std::optional<QHash<QString, int>> turnos; // the work centres' shifts; empty until read
+
+    // Reads the demand of the days' subcentres not read for an earlier work centre. They enter
+    // the state together once all of it was read; a failure leaves them to be read again.
+    void completaDemanda(const QVector<DiaOcupacao>& dias)
+    {
+        QStringList novos;
+        for (const DiaOcupacao& d : dias)
+            if (!demanda.contains(d.subcentro) && !novos.contains(d.subcentro))
+                novos << d.subcentro;
+        if (!novos.isEmpty())
+            demanda.insert(LeDemanda(c, f, fator, novos));
+    }
+
+    // The shifts of the work centres of the range, read the first time they are needed
+    // ("Analítico" needs none: nothing is read).
+    const QHash<QString, int>& turnosCentros()
+    {
+        if (!turnos)
+            turnos = f.analitico ? QHash<QString, int>() : LeTurnosCentros(c, f);
+        return *turnos;
+    }
 };
 
 OcupacaoPorCentro::OcupacaoPorCentro(Contexto& c, const FiltroOcupacao& f, double fator)
-    : e_(std::make_shared<Estado>(Estado{c, f, fator, {}, 0, false, {}, {}, {}}))
+    : e_(std::make_shared<Estado>(Estado{c, f, fator, {}, 0, {}, {}}))
 {
     CondicoesSql w;
     w.compara(L("ACCTR_EMPRESA"), L("="), Pad(c.gEmpresa, 2))
@@ -236,25 +273,17 @@
     dias.clear();
     if (e.proximo >= e.centros.size())
         return false;
+    // The reading moves on only after every statement of this work centre went through: when one
+    // fails, the next call reads the same work centre again.
     FiltroOcupacao f = e.f;
-    f.centroInicial = f.centroFinal = e.centros[e.proximo++];
+    f.centroInicial = f.centroFinal = e.centros[e.proximo];
     QVector<DiaOcupacao> lidos = LeDias(e.c, f);
     if (!lidos.isEmpty()) {
-        // The demand of the work centre's subcentres not read for an earlier one.
-        QStringList novos;
-        for (const DiaOcupacao& d : std::as_const(lidos))
-            if (!e.comDemanda.contains(d.subcentro)) {
-                e.comDemanda.insert(d.subcentro);
-                novos << d.subcentro;
-            }
-        if (!novos.isEmpty())
-            LeDemanda(e.c, e.f, e.fator, e.demanda, novos);
-        if (!e.lidas && !e.f.analitico) {
-            e.turnos = LeTurnosCentros(e.c, e.f);
-            e.lidas = true;
-        }
-        dias = ComDemanda(std::move(lidos), e.demanda, e.turnos, e.f.analitico);
-    }
+        e.completaDemanda(lidos);
+        const QHash<QString, int>& turnos = e.turnosCentros();
+        dias = ComDemanda(std::move(lidos), e.demanda, turnos, e.f.analitico);
+    }
+    ++e.proximo;
     return e.proximo < e.centros.size();
 }
 
